The tests for finding the interface at an offset of a range leave documented behaviour unchecked. Nothing varies the number of chassis slots, so a range on a slot the chassis lacks, a platform that cannot tell the number, and the asking once per process all go untested. It is also barely tested that types and numbers come from the platform rather than from the index's bits. Several refusals are tried at offset 0 only. Please cover these cases, along with one-index ranges at other offsets, whole slots and the neighbours of an index that cannot be built, without weakening existing checks.

The function under test, pm_get_if_index_in_range, has a fairly detailed contract in its header, and the checks should follow that contract. The weakest spot is the chassis. The header says that a range of ports must lie on one slot of the chassis, that the number of slots is asked for once in the life of the process, and that 9 is assumed while the platform cannot tell it. The step check for an offset behind the last port only notes that asks_platform occurs after the slots and ports are read. It says nothing about what the answer is used for.

An implementation could therefore ask for the number of slots and ignore it, and that check would still pass. The fixture already offers what is needed to close this gap: platform.slots sets the number that the platform tells, and platform.result makes the question fail. No support code has to change.

For a chassis that is too small I set platform.slots to 4 and walk a range of ports 4 to 6. On slots 1 and 3, offset 1 has to give port 5 of that slot. On slots 20 and 255 every offset I try has to give no_such_range. That includes offset 3, which on a valid slot would be behind_the_last_port, so it also fixes which of the two refusals wins.

I deliberately keep away from the exact boundary. The header does not say whether the highest slot equals the count or lies one below it, and a check that guesses could be wrong about the program as it stands. Slots 3 and 20 are on opposite sides of a count of 4 under either numbering. For the assumed 9 I use slots 1 and 8 on one side and slots 20 and 255 on the other, for the same reason.

The failing platform has one trap that is worth using. The fake fills in its record even when it returns a failure, and its default number is 255. If the library believed the record without looking at the result, slot 20 would be accepted. With platform.result at -1 the check expects a refusal there. Once the result is 0 again, the same slot 20 has to be found, and the next call must not ask any more.

Counting the questions needs a small helper, because expect_steps compares the whole log and these checks care about one line of it. The helper takes the log and counts asks_platform. While the platform fails, I only require at least one question for each call. The header promises that every call asks again, but it does not promise that one call asks exactly once. After a success the expected count is exactly 0, even though platform.slots has been lowered to 1 in the meantime, and slot 3 must still be accepted.

This state lives as long as the process, so each chassis check has to run through in_fresh_process. The refusal on a small chassis uses one process for each type, so that each of the three slot types meets a number that has not been kept yet. The check behind the last port gets the same shape. At present it runs for type 1 only, while types 2 and 13 have their own place in the contract, so I run it for every entry of slot_types with the same expected steps.

The second theme is where types and numbers come from. The index 0x01010500 shows type 1 in its top byte, but interfaces.special_types can tell type 13 for it. The result then has to be built as type 2. If type 3 is told, the range has to be refused. For channels and tunnels I give the indexes with low bytes 3 and 4 the numbers 100 and 103. Offset 2 then gives number 102 and offset 4 is refused, whereas arithmetic on the index itself would give 5 at offset 2. Two indexes that both have the number 7 form a range of one.

Some refusals are checked too narrowly. When an end lacks its slot or its port, the present check tries offset 0 alone. For ports 5 to 7 I add offset 1, which is an ordinary member, and offset 3, which would be port 8 and therefore behind the last port in a valid range. All three have to give no_such_range. The comment there names offset 0, so it has to change with the check.

The range whose numbers go backwards has the same narrowness. Its numbers are 5 and 3, and the present line tries offset 0. Offset 0xfffffffe is more interesting, because 5 + 0xfffffffe wraps to 3 in 32 bits, which is exactly the last number. A careless comparison of the sum with the last number would accept it. The new lines try offsets 0, 1 and 0xfffffffe, and all of them have to be refused.

A range of one index deserves a contrast. At offset 0 the header returns the first index unchecked and as it is, so port(13, 1, 3, 10) comes back with its type and its sub-interface. Offset 256 counts as 0 modulo 256, but it is not 0, so the index has to be built: the result is port(2, 1, 3). Offset 1 is behind the only port. For a whole slot, from port 0 to port 255, no offset can be behind the last port, and I let the offsets run past 256 to see the wrap.

Types also need two more refusals. A type that the walk accepts may stand beside any other type, in either order, and the calls should stop at the two type questions. Separately, interfaces.stores_untold_types makes a failed type question store a type all the same. The status then has to be passed on although a type is there, which shows that the result of the question decides rather than the stored value.

For an index that cannot be built, the present check looks at offset 1 and only at the output. I leave that alone, including its silence about the status, because I have no firm statement of what the status is. I add the neighbours at offsets 0 and 2, which have to be found with ports or numbers 5 and 7. This shows that a range is not spoiled by a member that nobody asked for.

I considered extending the existing loops everywhere instead of writing separate tests. Where only an offset is missing, I do extend the loop. The chassis cases and the told types need their own setup and their own names, and folding them into the modulo or step checks would make a failure harder to read. Every new expectation comes from the header's contract or from what the neighbouring checks already establish, so the program itself should need no change.

@@ -56,6 +56,12 @@
     static std::string build_call(uint32_t type, uint32_t number) {
         return fmt::format("{}({})", type == 10 ? "if_index_fcip_port_init" : "if_index_port_channel_init", number);
     }
+
+    // How often the number of slots was asked for since the log was last taken. This takes the log.
+    static std::ptrdiff_t platform_questions() {
+        const std::vector<std::string> lines = take();
+        return std::ranges::count(lines, asks_platform);
+    }
 };
 
 // ---- the first of one
@@ -73,6 +79,20 @@
     }
 }
 
+TEST_F(range_member, at_another_offset_of_one_index_is_built) {
+    in_fresh_process([&] {
+        for (const uint32_t type : slot_types) {
+            const if_index_t only = port(type, 1, 3, 10);
+            // Offset 0 gives the index back as it is, with its own type and its fourth argument.
+            EXPECT_EQ(member(only, only, 0), found(only)) << "type " << type;
+            // Offset 256 reaches the same port, but only offset 0 itself skips the build. The
+            // result has the built type and no fourth argument.
+            EXPECT_EQ(member(only, only, 256), found(port(built(type), 1, 3))) << "type " << type;
+            EXPECT_EQ(member(only, only, 1), behind_the_last_port) << "type " << type;
+        }
+    });
+}
+
 // ---- types
 
 TEST_F(range_member, is_of_six_types) {
@@ -115,6 +135,23 @@
             if (first == last) continue;
             EXPECT_EQ(member(port(first, 1, 5), port(last, 1, 5), 0), no_such_range) << first << " to " << last;
             expect_types_asked_alone(port(first, 1, 5), port(last, 1, 5));
+        }
+    }
+}
+
+TEST_F(range_member, is_refused_between_a_walked_type_and_any_other) {
+    for (const uint32_t walked : walked_types) {
+        for (uint32_t other = 0; other < 256; ++other) {
+            if (walked == other) continue;
+            const if_index_t one = port(walked, 1, 5);
+            const if_index_t two = port(other, 1, 7);
+            // The order of the two types does not matter, and neither does the offset.
+            for (const uint32_t offset : {0U, 1U, 256U}) {
+                EXPECT_EQ(member(one, two, offset), no_such_range) << walked << " to " << other;
+                expect_types_asked_alone(one, two);
+                EXPECT_EQ(member(two, one, offset), no_such_range) << other << " to " << walked;
+                expect_types_asked_alone(two, one);
+            }
         }
     }
 }
@@ -142,6 +179,44 @@
     }
 }
 
+TEST_F(range_member, fails_with_the_status_even_when_a_type_is_stored) {
+    // The failed question stores a type all the same, so only its result tells of the failure.
+    interfaces.stores_untold_types = true;
+    for (const uint32_t type : walked_types) {
+        const if_index_t first = port(type, 1, 5);
+        const if_index_t last = port(type, 1, 7);
+        for (const uint32_t status : {0xffffffffU, 1U}) {
+            interfaces.without_type_result = static_cast<int32_t>(status);
+            for (const if_index_t end : {first, last}) {
+                interfaces.without_type = {end};
+                EXPECT_EQ(member(first, last, 1), (range_result{status, untouched_output})) << "type " << type;
+                EXPECT_THAT(take(), testing::Each(testing::StartsWith("if_index_get_type")));
+            }
+        }
+    }
+}
+
+TEST_F(range_member, has_the_type_that_the_platform_tells) {
+    in_fresh_process([&] {
+        for (const uint32_t shown : slot_types) {
+            const if_index_t first = port(shown, 1, 5);
+            const if_index_t last = port(shown, 1, 7);
+            for (const uint32_t told : slot_types) {
+                // The type in the top byte of the ends has no say in what is built.
+                const auto told_type = static_cast<uint8_t>(told);
+                interfaces.special_types = {{first, told_type}, {last, told_type}};
+                EXPECT_EQ(member(first, last, 1), found(port(built(told), 1, 6))) << shown << " told as " << told;
+            }
+            // Type 3 is not walked, although the top bytes show a type that is.
+            interfaces.special_types = {{first, 3}, {last, 3}};
+            EXPECT_EQ(member(first, last, 1), no_such_range) << "type " << shown;
+            // The ends show the same type, but the platform tells two.
+            interfaces.special_types = {{last, 4}};
+            EXPECT_EQ(member(first, last, 1), no_such_range) << "type " << shown;
+        }
+    });
+}
+
 // ---- ports
 
 TEST_F(range_member, of_ports_is_the_port_that_far_from_the_first) {
@@ -182,6 +257,19 @@
         // Offset 256 wraps to 0, so a one-port range yields its only port.
         EXPECT_EQ(member(port(1, 1, 10), port(1, 1, 10), 256), found(port(1, 1, 10)));
         EXPECT_EQ(member(port(1, 1, 10), port(1, 1, 10), 1), behind_the_last_port);
+    });
+}
+
+TEST_F(range_member, of_a_whole_slot_is_never_behind_the_last_port) {
+    in_fresh_process([&] {
+        for (const uint32_t type : slot_types) {
+            // No port is above 255, so offsets from 256 on start over at port 0.
+            for (uint32_t offset = 0; offset < 512; ++offset) {
+                EXPECT_EQ(member(port(type, 1, 0), port(type, 1, 255), offset),
+                          found(port(built(type), 1, offset % 256)))
+                    << "type " << type << ", " << offset;
+            }
+        }
     });
 }
 
@@ -205,14 +293,16 @@
 }
 
 TEST_F(range_member, of_ports_is_not_built_behind_the_last_port) {
-    in_fresh_process([&] {
-        const if_index_t first = port(1, 1, 4);
-        const if_index_t last = port(1, 1, 6);
-        EXPECT_EQ(member(first, last, 3), behind_the_last_port);
-        // For an offset past the last port the steps stop after the slot count, and nothing is
-        // built.
-        expect_steps({both("if_index_get_type", first, last), slots_and_ports(first, last), {asks_platform}});
-    });
+    for (const uint32_t type : slot_types) {
+        in_fresh_process([&] {
+            const if_index_t first = port(type, 1, 4);
+            const if_index_t last = port(type, 1, 6);
+            EXPECT_EQ(member(first, last, 3), behind_the_last_port) << "type " << type;
+            // For an offset past the last port the steps stop after the slot count, and nothing is
+            // built.
+            expect_steps({both("if_index_get_type", first, last), slots_and_ports(first, last), {asks_platform}});
+        });
+    }
 }
 
 TEST_F(range_member, of_ports_is_a_main_interface_at_offset_0_and_of_one_port) {
@@ -249,11 +339,14 @@
                 const if_index_t first = port(type, 1, 5);
                 const if_index_t last = port(type, 1, 7);
                 for (const if_index_t end : {first, last}) {
-                    // An end missing either its slot or its port makes offset 0 give
-                    // no_such_range.
+                    // An end missing either its slot or its port makes each of these offsets give
+                    // no_such_range, even offset 3, which is behind the last port of a valid range.
                     for (auto *const failing : {&numbers.without_slot, &numbers.without_port}) {
                         *failing = {end};
-                        EXPECT_EQ(member(first, last, 0), no_such_range) << fmt::format("{:#x}", end);
+                        for (const uint32_t offset : {0U, 1U, 3U}) {
+                            EXPECT_EQ(member(first, last, offset), no_such_range)
+                                << fmt::format("{:#x}, {}", end, offset);
+                        }
                         failing->clear();
                     }
                 }
@@ -261,6 +354,64 @@
                 EXPECT_THAT(take(), testing::Not(testing::Contains(asks_platform)));
             }
         });
+    });
+}
+
+// ---- slots of the chassis
+
+TEST_F(range_member, of_ports_asks_once_for_the_number_of_slots) {
+    in_fresh_process([&] {
+        EXPECT_EQ(member(port(1, 3, 4), port(1, 3, 6), 0), found(port(1, 3, 4)));
+        EXPECT_EQ(platform_questions(), 1);
+        // The number is kept for all types, so a smaller one that comes later is not noticed.
+        platform.slots = 1;
+        for (const uint32_t type : slot_types) {
+            EXPECT_EQ(member(port(type, 3, 4), port(type, 3, 6), 1), found(port(built(type), 3, 5)));
+            EXPECT_EQ(platform_questions(), 0) << "type " << type;
+        }
+    });
+}
+
+TEST_F(range_member, of_ports_is_refused_on_a_slot_that_the_chassis_lacks) {
+    for (const uint32_t type : slot_types) {
+        in_fresh_process([&] {
+            platform.slots = 4;
+            for (const uint32_t slot : {20U, 255U}) {
+                // Offset 3 would be behind the last port, but the missing slot decides first.
+                for (const uint32_t offset : {0U, 1U, 3U}) {
+                    EXPECT_EQ(member(port(type, slot, 4), port(type, slot, 6), offset), no_such_range)
+                        << "type " << type << ", slot " << slot << ", " << offset;
+                }
+            }
+            EXPECT_THAT(take(), testing::Not(testing::Contains(testing::HasSubstr("_port_init"))));
+            for (const uint32_t slot : {1U, 3U}) {
+                EXPECT_EQ(member(port(type, slot, 4), port(type, slot, 6), 1), found(port(built(type), slot, 5)))
+                    << "type " << type << ", slot " << slot;
+            }
+        });
+    }
+}
+
+TEST_F(range_member, of_ports_assumes_9_slots_while_the_platform_cannot_tell) {
+    in_fresh_process([&] {
+        // The record is filled in with 255 slots even now, which must not be believed.
+        platform.result = -1;
+        for (const uint32_t type : slot_types) {
+            for (const uint32_t slot : {1U, 8U, 20U, 255U}) {
+                const range_result expected = slot < 9 ? found(port(built(type), slot, 5)) : no_such_range;
+                take();
+                EXPECT_EQ(member(port(type, slot, 4), port(type, slot, 6), 1), expected)
+                    << "type " << type << ", slot " << slot;
+                // Every call asks again.
+                EXPECT_GE(platform_questions(), 1) << "type " << type << ", slot " << slot;
+            }
+        }
+        // As soon as the platform tells its 255 slots, slot 20 is one of them. That number is kept.
+        platform.result = 0;
+        EXPECT_EQ(member(port(1, 20, 4), port(1, 20, 6), 1), found(port(1, 20, 5)));
+        EXPECT_EQ(platform_questions(), 1);
+        EXPECT_EQ(member(port(1, 20, 4), port(1, 20, 6), 2), found(port(1, 20, 6)));
+        EXPECT_EQ(platform_questions(), 0);
     });
 }
 
@@ -305,6 +456,23 @@
     }
 }
 
+TEST_F(range_member, of_numbers_counts_from_the_number_that_the_platform_tells) {
+    for (const uint32_t type : numbered_types) {
+        const if_index_t first = numbered(type, 3);
+        const if_index_t last = numbered(type, 4);
+        // The low bytes of the ends are 3 and 4, but their numbers are 100 and 103.
+        special_numbers(type) = {{first, 100}, {last, 103}};
+        for (uint32_t offset = 0; offset <= 3; ++offset) {
+            EXPECT_EQ(member(first, last, offset), found(numbered(built(type), 100 + offset))) << "type " << type;
+        }
+        EXPECT_EQ(member(first, last, 4), no_such_range) << "type " << type;
+        // Two indexes with the same number are a range of one.
+        special_numbers(type) = {{first, 7}, {last, 7}};
+        EXPECT_EQ(member(first, last, 0), found(numbered(built(type), 7))) << "type " << type;
+        EXPECT_EQ(member(first, last, 1), no_such_range) << "type " << type;
+    }
+}
+
 TEST_F(range_member, of_numbers_is_refused_when_the_indexes_go_backwards) {
     for (const uint32_t type : numbered_types) {
         const if_index_t first = numbered(type, 9);
@@ -323,7 +491,11 @@
     for (const uint32_t type : numbered_types) {
         // The indexes go forwards but their numbers go from 5 to 3, so the range is refused.
         special_numbers(type) = {{numbered(type, 3), 5}, {numbered(type, 4), 3}};
-        EXPECT_EQ(member(numbered(type, 3), numbered(type, 4), 0), no_such_range) << "type " << type;
+        // In 32 bits, 5 + 0xfffffffe would wrap to 3, the last number, yet that is refused too.
+        for (const uint32_t offset : {0U, 1U, 0xfffffffeU}) {
+            EXPECT_EQ(member(numbered(type, 3), numbered(type, 4), offset), no_such_range)
+                << "type " << type << ", " << offset;
+        }
     }
 }
 
@@ -375,6 +547,13 @@
             // output must stay as it was.
             numbers.unbuildable = {ports ? port(built(type), 1, 6) : numbered(built(type), 6)};
             EXPECT_EQ(member(first, last, 1).output, untouched_output) << "type " << type;
+            // Its neighbours are found, because no other index than the wanted one is built.
+            for (const uint32_t offset : {0U, 2U}) {
+                const uint32_t number = 5 + offset;
+                EXPECT_EQ(member(first, last, offset),
+                          found(ports ? port(built(type), 1, number) : numbered(built(type), number)))
+                    << "type " << type << ", " << offset;
+            }
         }
     });
 }
